The audio decoder tests can pass while the decoder is wrong. For each encoding they compare only the first and last sample, so damage in between goes unnoticed, and the sample rate of the clip is not compared at all. The length test covers one stereo file, the file loaded through Resources is silent, and the malformed-file test takes for granted that its undamaged file decodes. Please make these tests check the complete decoded samples and the sample rate, cover length for mono and stereo, and confirm the starting point of the malformed cases. The decoder itself should stay as it is.

The weakness is in how DecodesEverySupportedEncodingTo16BitPcm judges a clip. DecodeCase holds a frame count, a `first` and a `last` value, and the loop compares those two with `samples().front()` and `samples().back()`. Everything between the two ends is ignored, so the test named after decoding every supported encoding really verifies the ends of a buffer and its size.

The stereo case shows the cost. Its data is 1, 2, 3, 4 as 16-bit little-endian values with two channels, and the expectation is two frames, first 1, last 4. A decoder that grouped the output by channel would produce 1, 3, 2, 4. That has the right frame count, starts with 1 and ends with 4, so the present checks accept it although the channels are scrambled. Against a full list of {1, 2, 3, 4} the same output fails at the second element.

The 8-bit case has a similar hole. Its bytes are 0, 128 and 255, and the comment says that the encoding is centred on 128, which makes the middle byte the one that should come out as 0. The present expectations are -32768 and 127 << 8, which is 32512, and the value for 128 is not looked at. With the full list {-32768, 0, 127 << 8} the centre is pinned as well.

The 32-bit integer case is weaker still, because it contains a single sample. `front()` and `back()` are then the same element, and both checks confirm 0x1234. No negative 32-bit integer is decoded in this table. I give that case three samples: 0x1234, one whose top half is 0xFFFF and so reads -1, and one with only the sign bit set, which reads -32768. The 24-bit case gets the -1 value in its middle for the same reason.

The simplest remedy is to replace `first` and `last` with a vector of expected samples. The alternative is to keep the two fields and add a third for the middle, but that only moves the blind spot as soon as a case grows. A vector comparison includes both ends, so no existing check is lost, and googletest prints both sequences when they differ. I keep `frames` as its own field, since it depends on the channel count and `frameCount()` should be tested separately from the buffer.

The sample rate is the other property that the loop leaves out. AudioClip has a `sampleRate()` accessor, yet every case in the table uses 8000 and the loop does not ask for the rate. I compare it with the rate in the spec, and I spread the cases over 8000, 11025, 44100 and 48000 so that a fixed value cannot pass. The accessor returns int while the spec stores a uint32_t, so the expected side is cast to int to avoid a signed/unsigned comparison inside EXPECT_EQ.

With whole sequences available, three more rows are worth having: 8-bit stereo, plain 16-bit stereo and extensible float. At present stereo appears in this table only together with the extensible header, so a failure there would not tell which of the two is at fault. The AudioDecoder header promises 32-bit float in plain or extensible form, so the float row in extensible form rests on a documented contract. I expect the same results there as in the plain float row, 16384 for 0.5 and -32767 for -2.

The plain float row also grows. Today it clamps only on the negative side, with -2 giving -32767. I add 2.0, which clamps to 1 and gives 32767, and 0.0, which gives 0. These values follow from the scale of 32767 that the comment already states, and none of them depends on rounding. The value 0.5 remains the one input that exercises rounding, since 16383.5 becomes 16384.

LengthIsFramesOverRate decodes one file: 8000 bytes of 16-bit stereo at 4000 Hz, which is 2000 frames and 0.5 seconds. One point cannot separate the formula from a coincidence. A length computed as samples over rate with a constant division by two gives 4000 / 4000 / 2, also 0.5, and passes. The same 8000 bytes read as mono are 4000 frames and should last 1 second, where that faulty formula returns 0.5.

So I turn this test into a small table that holds the byte count fixed and varies the channel count and the rate. Stereo at 8000 Hz gives 2000 / 8000, which is 0.25. All three lengths are exact in binary floating point, so EXPECT_FLOAT_EQ does not need its tolerance here. I also check `frameCount()` in each row, because a wrong length can then be traced to the frame count or to the division. The ASSERT prints the decoder's error, as the encoding test does.

In MalformedFilesAreRefusedWithAReason the argument depends on `valid` being good. Most of the damaged files start from the same contents, and the comment on `withFormat` says that a refusal can be put down to the one changed field. That reasoning holds only if the undamaged file decodes, and the test does not establish this. I decode `valid` first and stop with ASSERT if it is refused, since nothing after that point would mean much.

The offsets deserve the same treatment. The header is cut at byte 30, the data chunk is dropped by cutting 10 bytes from the end, and the comments give the total as 58 bytes. If the layout that MakeWav writes ever shifts, those positions damage something else, and the reason texts might still match by luck. Asserting the size of 58, the "fmt " tag at 24 and the "data" tag at 48 makes such a shift fail where it matters. These facts follow from the chunk sizes: 12 bytes of RIFF header, 12 of LIST, 24 for the format chunk, and 8 plus 2 for the data.

LoadsWavThroughResourcesByPathWithoutExtension writes 16000 zero bytes and checks the name and a length of 1 second. Silence looks the same whatever order it arrives in, so the test cannot tell whether the content survived the trip through the file. I write a ramp from 0 to 7999 instead and compare the complete vector, together with one channel and 8000 Hz. The length stays 1 second. The ramp also puts byte values such as 0x0A and 0x0D into the file, which a text-mode read could alter on some platforms. The loader probably reads in binary, so this should hold as it stands. `std::iota` fills the ramp and needs `<numeric>`.

The last point in that test is the shared `error` string. It is filled by the missing file and then passed again for the broken one, so if the second load left it alone, the search for "chunk" would run over the text of the first failure. That would most likely fail anyway, but with a misleading message. Separate strings keep the two reasons apart. Apart from `sampleRate()`, the tests call the same public functions as before, and the values that they expect follow from the scaling rules and the documented formats, so the decoder needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
@@ -100,29 +101,41 @@
     return out;
 }
 
-// Expected result for one encoding. The first and last values are compared with the ends of the
-// interleaved sample list, so for stereo the last one belongs to the right channel.
+// Expected result for one encoding. The samples are the complete interleaved list, so for stereo
+// the left and right values alternate, and a swap or a loss anywhere in the clip shows. The frame
+// count is given separately because it also depends on the channels.
 struct DecodeCase {
     const char* label;
     WavSpec spec;
     std::size_t frames;
-    int16_t first;
-    int16_t last;
+    std::vector<int16_t> samples;
 };
 
-// The expected values follow from scaling to 16 bits. Unsigned 8-bit is centred on 128, so 255
-// becomes 127 << 8 = 32512; the 24-bit bytes 99 34 12 form 0x123499 and keep 0x1234. Floats scale
-// by 32767: 0.5 gives 16383.5, rounded to 16384, and -2 is clamped to -1, hence -32767 and not
-// -32768.
+// The expected values follow from scaling to 16 bits. Unsigned 8-bit is centred on 128, so 128
+// becomes 0 and 255 becomes 127 << 8 = 32512; the 24-bit bytes 99 34 12 form 0x123499 and keep
+// 0x1234. Floats scale by 32767: 0.5 gives 16383.5, rounded to 16384, 2 is clamped to 1, and -2 is
+// clamped to -1, hence -32767 and not -32768. The rates differ so that a fixed one cannot pass.
 TEST(AudioDecoderTest, DecodesEverySupportedEncodingTo16BitPcm) {
     const DecodeCase cases[] = {
-        {"8-bit unsigned", {1, 1, 8000, 8, false, {0, 128, 255}}, 3, -32768, 127 << 8},
-        {"16-bit", {1, 1, 8000, 16, false, {0x34, 0x12, 0xFF, 0xFF}}, 2, 0x1234, -1},
-        {"24-bit keeps the top bits", {1, 1, 8000, 24, false, {0x99, 0x34, 0x12, 0x00, 0x00, 0x80}}, 2, 0x1234, -32768},
-        {"32-bit int", {1, 1, 8000, 32, false, {0, 0, 0x34, 0x12}}, 1, 0x1234, 0x1234},
-        {"float clamps", {3, 1, 8000, 32, false, FloatBytes({0.5f, -2.0f})}, 2, 16384, -32767},
-        {"extensible PCM stereo", {1, 2, 8000, 16, true, {1, 0, 2, 0, 3, 0, 4, 0}}, 2, 1, 4},
-        {"odd trailing byte is dropped", {1, 1, 8000, 16, false, {1, 0, 7}}, 1, 1, 1},
+        {"8-bit unsigned", {1, 1, 8000, 8, false, {0, 128, 255}}, 3, {-32768, 0, 127 << 8}},
+        {"8-bit unsigned stereo", {1, 2, 11025, 8, false, {0, 255, 128, 0}}, 2, {-32768, 127 << 8, 0, -32768}},
+        {"16-bit", {1, 1, 44100, 16, false, {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF}}, 3, {0x1234, -32768, -1}},
+        {"16-bit stereo", {1, 2, 44100, 16, false, {1, 0, 2, 0, 3, 0, 4, 0}}, 2, {1, 2, 3, 4}},
+        {"24-bit keeps the top bits",
+         {1, 1, 48000, 24, false, {0x99, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80}},
+         3,
+         {0x1234, -1, -32768}},
+        {"32-bit int",
+         {1, 1, 48000, 32, false, {0, 0, 0x34, 0x12, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0x80}},
+         3,
+         {0x1234, -1, -32768}},
+        {"float clamps",
+         {3, 1, 8000, 32, false, FloatBytes({0.5f, 2.0f, 0.0f, -2.0f})},
+         4,
+         {16384, 32767, 0, -32767}},
+        {"extensible PCM stereo", {1, 2, 8000, 16, true, {1, 0, 2, 0, 3, 0, 4, 0}}, 2, {1, 2, 3, 4}},
+        {"extensible float", {3, 1, 8000, 32, true, FloatBytes({0.5f, -2.0f})}, 2, {16384, -32767}},
+        {"odd trailing byte is dropped", {1, 1, 8000, 16, false, {1, 0, 7}}, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,27 +144,52 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->frameCount(), c.frames);
         EXPECT_EQ(clip->channels(), c.spec.channels);
-        EXPECT_EQ(clip->samples().front(), c.first);
-        EXPECT_EQ(clip->samples().back(), c.last);
+        EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.spec.rate));
+        EXPECT_EQ(clip->samples(), c.samples);
         EXPECT_EQ(clip->name(), "beep");
     }
 }
 
-// Stereo tells frames from samples: 8000 bytes are 4000 samples but 2000 frames, and 2000 / 4000
-// is 0.5 s. Dividing the sample count by the rate would give 1 s.
+// Every case has the same 8000 bytes, which are 4000 samples of 16 bits. Stereo tells frames from
+// samples: they are 2000 frames there, and 2000 / 4000 is 0.5 s, where dividing the sample count by
+// the rate would give 1 s. Mono shows that the channels are not simply taken to be two, and the
+// last case changes the rate alone.
 TEST(AudioDecoderTest, LengthIsFramesOverRate) {
-    WavSpec s;
-    s.channels = 2;
-    s.rate = 4000;
-    s.data.assign(4000 * 2 * 2 / 2, 0);  // half a second of 16-bit stereo
-    std::string error;
-    auto clip = AudioDecoder::DecodeWav(MakeWav(s), "x", error);
-    ASSERT_TRUE(clip);
-    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    struct Case {
+        const char* label;
+        uint16_t channels;
+        uint32_t rate;
+        std::size_t frames;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"stereo", 2, 4000, 2000, 0.5f},
+        {"mono", 1, 4000, 4000, 1.0f},
+        {"stereo at twice the rate", 2, 8000, 2000, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WavSpec s;
+        s.channels = c.channels;
+        s.rate = c.rate;
+        s.data.assign(8000, 0);
+        std::string error;
+        auto clip = AudioDecoder::DecodeWav(MakeWav(s), "x", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frameCount(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    }
 }
 
 TEST(AudioDecoderTest, MalformedFilesAreRefusedWithAReason) {
     auto valid = MakeWav({1, 1, 8000, 16, false, {0, 0}});
+    // A refusal says something about the damage only if the undamaged file decodes and the offsets
+    // used below still meet the chunks they are meant for.
+    std::string validError;
+    ASSERT_TRUE(AudioDecoder::DecodeWav(valid, "x", validError)) << validError;
+    ASSERT_EQ(valid.size(), 58u);
+    ASSERT_EQ(std::string(valid.begin() + 24, valid.begin() + 28), "fmt ");
+    ASSERT_EQ(std::string(valid.begin() + 48, valid.begin() + 52), "data");
     // Starts from a valid spec and lets the case change one field, so the refusal can be put down
     // to that field.
     auto withFormat = [](auto edit) {
@@ -214,7 +252,11 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "Sounds/Sfx");
     WavSpec s;
-    s.data.assign(8000 * 2, 0);  // 1 s of 16-bit mono
+    // 1 s of 16-bit mono. The samples count up from 0, so one that is lost, repeated or altered on
+    // the way through the file shows, which it would not in silence.
+    std::vector<int16_t> ramp(8000);
+    std::iota(ramp.begin(), ramp.end(), int16_t{0});
+    for (int16_t v : ramp) Put16(s.data, static_cast<uint16_t>(v));
     auto bytes = MakeWav(s);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // anything is loaded from the file.
@@ -231,14 +273,19 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "ting");
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 8000);
+    EXPECT_EQ(clip->samples(), ramp);
     // Compares addresses, not contents: a second load has to return the same object.
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Sfx/ting").get(), clip.get()) << "clips are cached";
 
-    std::string error;
-    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Sfx/missing", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Sfx/broken", &error));
-    EXPECT_NE(error.find("chunk"), std::string::npos) << error;
+    // Each failure gets its own string, so the reason for one cannot be taken for the other's.
+    std::string missingError;
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Sfx/missing", &missingError));
+    EXPECT_FALSE(missingError.empty());
+    std::string brokenError;
+    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Sfx/broken", &brokenError));
+    EXPECT_NE(brokenError.find("chunk"), std::string::npos) << brokenError;
     std::filesystem::remove_all(root);
 }
 
